The OAuth sign-in tests barely cover a service that says no. No case has the service refuse the request-token or access-token step, or answer the verify step with an error status. The cases for sign-ins that do end badly each check a different part of what may be left behind. Please cover a refusal at each of those three steps: the sign-in fails once, no later step is requested, and no credential or user remains. Hold the existing unsuccessful sign-ins to that same standard of leaving nothing. Also pin down which verify answers name a user, including numeric ids too wide for 32 bits.

The sign-in has three requests that the service can refuse: the request token, the access token and the verify call. The cases I am touching end a sign-in in other ways: a verify answer with status 200 but no id, a desktop without a secret store, a page that does not load, and Cancel. A plain refusal by status is the most ordinary thing a service does, and it deserves a case at every step.

The second weakness is that the existing unsuccessful cases disagree about what "keeps nothing" means. The verify case clears the cache, looks for `accessKey` and asks a fresh sharer whether it is authorised, but it does not look for the user file. The case without a secret store checks the user file and `getUser()`, but reads no credential. The page and Cancel cases only ask a fresh sharer, and they do so without clearing the cache first.

That last point matters because `SecretStore` keeps reads in memory per group, including the finding that an item is absent. A fresh sharer that asks without `clearCache()` may be answered from memory and not from the keyring. Writes do refresh the cache, so this is probably harmless today, but a test about what a restart would see should ask the store itself.

I therefore put the full set of checks into one fixture method, `expectNothingKept`. It clears the cache, reads `accessKey`, `accessSecret` and `sessionHandle`, asks the same sharer whether it is authorised, checks the user file and `getUser()`, and finally asks a fresh sharer. Those three credential names are the ones that `PstOAuthSharer` documents as its stored token. Each of the four existing cases calls the method in place of its own partial list, so every check they make now is still made and most of them gain several.

The order inside the method is deliberate. The cache is cleared before the first read, so that the credential checks reach the store. The fresh sharer comes last, because it stands for the restart, after the old instance has been questioned. In the case without a secret store, clearing the cache only means that the store is asked again, and reads still find nothing there.

There is also a timing assumption in `signIn`. Its final wait ends at the first event of any kind, and its comment says that a logout counts. For the verify answer without an id, the expected sequence is "logout" followed by "failed:There was a problem verifying credentials from Fake". Under the present condition the wait is satisfied as soon as the list is `{"logout"}`. The comparison afterwards works only if the failure is delivered before the wait looks at the list again.

I give `Events` an `outcomes()` method that returns the recorded events without the logouts, and the wait uses that. For the list `{"logout"}` it returns an empty list, so the wait goes on. Once the failure arrives, it returns the one "failed:" entry and the wait ends. For a successful sign-in the list is `{"authorized"}` under both conditions, so nothing changes there. The full `events` list stays as it is, because some cases compare the exact sequence.

For the refusals I prefer one parameterised test to three separate ones, since the expectations are the same and only the refused path differs. Each parameter names the path, says whether the authorisation page is reached, and lists the steps that come later. A refused request token must stop before the page, so that case cannot go through `signIn`, which waits for the page. It authorises directly, waits for an outcome and expects `authorizeView()` to be null. The other two cases go through the page as a user would.

The refusal is status 403 with the body "refused". I choose 403 over 401 because a 401 belongs to HTTP's own authentication exchange, and I do not want Qt's handling of it to play a part in the test. The body holds neither a token nor JSON, so nothing in it could be mistaken for a usable answer at any of the steps.

For the counts I assert only that later steps are requested zero times. A refused request token expects zero requests to `/oauth/access_token` and `/verify`, and a refused access token expects zero to `/verify`. I leave out a count for the refused path itself, because whether the fake service counts an answer that was replaced through `answer` still has to be checked, and the refusal is already proven by the failure.

I also leave out an exact event sequence for the refusals. The verify case shows a logout before its failure, whereas the page failure reports a single event. Which of these patterns the request and access steps follow is something I would have to confirm first. What the contract of a sharer does promise is that a sign-in ends in an outcome event, so I require exactly one outcome and that it starts with "failed:". A short extra wait gives a second outcome the chance to show itself, as the page and Cancel cases already do.

The last part is the reading of the verify answer. `userFromVerifyAnswer` is a static, pure function that takes the answer's bytes, so its cases need neither a window nor a keyring and run everywhere. The declared rule is that the user is named by "id" in its text form and by "name", and that there is no user without an "id". I cover a string id, a number, a wide number, an object without an id, an empty array and a body that is not JSON.

The wide number is the case most worth having. An answer with the id 12345678901 must give the text "12345678901". Reading it as a 32-bit integer would lose the value, and formatting it as a double with default precision would give an exponent form, whereas 4711 would survive both mistakes. At the other end, the body `{"name": "Ann Example"}` must give no user at all, even though it carries a name, which matches what the sign-in case for a missing id expects.

I keep the existing sign-in case for the verify answer without an id next to the new ones, because it pins the exact order of logout and failure along with the message. The pure cases show how an answer is read, and the sign-in cases show what the sharer does about it. No production code has to change for any of this, since the expectations follow from the documented behaviour of the sharer and its store.

@@ -35,6 +35,13 @@
 class Events : public PstSharerDelegate {
 public:
     QStringList events;
+    // The events that end a sign-in: everything but the logouts, which may come on the way to a
+    // failure.
+    QStringList outcomes() const {
+        QStringList ends = events;
+        ends.removeAll(QStringLiteral("logout"));
+        return ends;
+    }
     // Lists the four events this delegate handles, matching the four overrides below.
     bool answersSharerEvent(PstSharerEvent event) const override {
         return event == PstSharerEvent::FinishedAuthorizing ||
@@ -68,9 +75,24 @@
         // checks on events then fail.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sharer.authorizeView() != nullptr; }, 20000));
         ASSERT_TRUE(sharetest::signInOnPage(sharer.authorizeView()->webView()));
-        // Any first event ends the wait, whether success, failure or logout; the longer limit
-        // covers the access-token and verify round trips that follow the page.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.events.isEmpty(); }, 60000));
+        // Only an outcome ends the wait, as a logout may come before the failure it belongs to;
+        // the longer limit covers the access-token and verify round trips that follow the page.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.outcomes().isEmpty(); }, 60000));
+    }
+    // What a sign-in that did not succeed must leave: no credential, no user, and a sharer that
+    // reads as signed out, now and after a restart.
+    void expectNothingKept(TestOAuthSharer& sharer) {
+        // Without the cache, the reads below ask the secret store itself.
+        platform::SecretStore::shared().clearCache();
+        for (const QString& key : {QStringLiteral("accessKey"), QStringLiteral("accessSecret"),
+                                   QStringLiteral("sessionHandle")}) {
+            EXPECT_FALSE(sharer.getAuthValueForKey(key)) << key.toStdString();
+        }
+        EXPECT_FALSE(sharer.isAuthorized());
+        // No user file either, so nothing on disk marks the sharer as signed in.
+        EXPECT_FALSE(QFile::exists(sharer.userInfoFilePath()));
+        EXPECT_FALSE(sharer.getUser());
+        EXPECT_FALSE(TestOAuthSharer(service.baseUrl()).isAuthorized());
     }
 
     FakeOAuthService service;
@@ -160,9 +182,7 @@
               QStringList(
                   {QStringLiteral("logout"),
                    QStringLiteral("failed:There was a problem verifying credentials from Fake")}));
-    platform::SecretStore::shared().clearCache();
-    EXPECT_FALSE(sharer.getAuthValueForKey(QStringLiteral("accessKey")));
-    EXPECT_FALSE(TestOAuthSharer(service.baseUrl()).isAuthorized());
+    expectNothingKept(sharer);
 }
 
 // Where no secret store answers, a sign-in the service allowed is not kept: it fails with the
@@ -180,11 +200,7 @@
                                           "sign-in was not kept.")}));
     // Verify still ran once: the sign-in fails only when its verified result would be stored.
     EXPECT_EQ(service.requestCount("/verify"), 1);
-    EXPECT_FALSE(sharer.isAuthorized());
-    // No user file was written either, so nothing on disk marks the sharer as signed in.
-    EXPECT_FALSE(QFile::exists(sharer.userInfoFilePath()));
-    EXPECT_FALSE(sharer.getUser());
-    EXPECT_FALSE(TestOAuthSharer(service.baseUrl()).isAuthorized());
+    expectNothingKept(sharer);
 }
 
 // An authorisation page that does not load fails the sign-in with the page's error, and Cancel on
@@ -215,7 +231,7 @@
     // Being longer than the prefix alone shows the page's error text was passed on.
     EXPECT_GT(events.events[0].size(), QStringLiteral("failed:").size()) << "the page's error";
     EXPECT_EQ(service.requestCount("/oauth/access_token"), 0);
-    EXPECT_FALSE(TestOAuthSharer(service.baseUrl()).isAuthorized());
+    expectNothingKept(sharer);
 }
 
 TEST_F(PstOAuthSharerTest, CancelOnThePageCancelsTheSignIn) {
@@ -239,7 +255,7 @@
     EXPECT_EQ(events.events, QStringList({QStringLiteral("cancelled")}));
     // Cancelling stops before the access step, so no token is fetched.
     EXPECT_EQ(service.requestCount("/oauth/access_token"), 0);
-    EXPECT_FALSE(TestOAuthSharer(service.baseUrl()).isAuthorized());
+    expectNothingKept(sharer);
 }
 
 TEST_F(PstOAuthSharerTest, OnlyAnAccessKeyIsNotSignedIn) {
@@ -250,6 +266,85 @@
     ASSERT_TRUE(sharer.setAuthValueForKey(QStringLiteral("k"), QStringLiteral("accessKey")));
     EXPECT_FALSE(sharer.isAuthorized());
 }
+
+struct RefusalCase {
+    const char* name;
+    const char* path;
+    // Whether the sign-in gets as far as the authorisation page.
+    bool pageShown;
+    // The steps after the refused one, none of which may be requested.
+    std::vector<const char*> laterSteps;
+};
+
+class PstOAuthRefusalTest : public PstOAuthSharerTest,
+                            public ::testing::WithParamInterface<RefusalCase> {};
+
+// Whichever step the service refuses, the sign-in fails there, once, and keeps nothing.
+TEST_P(PstOAuthRefusalTest, ARefusedStepFailsTheSignInAndKeepsNothing) {
+    SKIP_WITHOUT_KEYRING();
+    // The body holds neither a token nor a user, so nothing in it can pass for an answer.
+    service.answer(GetParam().path, 403, "refused");
+    TestOAuthSharer sharer(service.baseUrl());
+    Events events;
+    if (GetParam().pageShown) {
+        signIn(sharer, events);
+    } else {
+        sharer.setShareDelegate(&events);
+        sharer.authorize();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.outcomes().isEmpty(); }, 60000));
+        EXPECT_EQ(sharer.authorizeView(), nullptr);
+    }
+    // The short wait lets a second outcome arrive, if there were one.
+    QTest::qWait(50);
+    const QStringList outcomes = events.outcomes();
+    ASSERT_EQ(outcomes.size(), 1) << events.events.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(outcomes[0].startsWith(QLatin1String("failed:"))) << outcomes[0].toStdString();
+    for (const char* step : GetParam().laterSteps) {
+        EXPECT_EQ(service.requestCount(step), 0) << step;
+    }
+    expectNothingKept(sharer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PstOAuthRefusalTest,
+    ::testing::Values(
+        RefusalCase{"RequestToken", "/oauth/request_token", false,
+                    {"/oauth/access_token", "/verify"}},
+        RefusalCase{"AccessToken", "/oauth/access_token", true, {"/verify"}},
+        RefusalCase{"Verify", "/verify", true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct VerifyAnswerCase {
+    const char* name;
+    const char* body;
+    // The id read from the body; nullptr where the answer names nobody.
+    const char* userID;
+};
+
+class PstOAuthVerifyAnswerTest : public ::testing::TestWithParam<VerifyAnswerCase> {};
+
+TEST_P(PstOAuthVerifyAnswerTest, OnlyAnAnswerWithAnIdNamesTheUser) {
+    std::optional<PstUser> user =
+        PstOAuthSharer::userFromVerifyAnswer(QByteArray(GetParam().body));
+    ASSERT_EQ(user.has_value(), GetParam().userID != nullptr);
+    if (user) {
+        EXPECT_EQ(user->userID(), QString::fromLatin1(GetParam().userID));
+        EXPECT_EQ(user->userName(), QStringLiteral("Ann Example"));
+    }
+}
+
+// The wide number does not fit 32 bits and must not turn into an exponent form.
+INSTANTIATE_TEST_SUITE_P(
+    , PstOAuthVerifyAnswerTest,
+    ::testing::Values(
+        VerifyAnswerCase{"TextId", R"({"id": "ann-1", "name": "Ann Example"})", "ann-1"},
+        VerifyAnswerCase{"NumberId", R"({"id": 4711, "name": "Ann Example"})", "4711"},
+        VerifyAnswerCase{"WideNumberId", R"({"id": 12345678901, "name": "Ann Example"})",
+                         "12345678901"},
+        VerifyAnswerCase{"NoId", R"({"name": "Ann Example"})", nullptr},
+        VerifyAnswerCase{"EmptyArray", "[]", nullptr},
+        VerifyAnswerCase{"NotJson", "refused", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CallbackCase {
     const char* name;
